The soldier prompt of a march uses the number 0 to mean that no army goes, while the board and ruler picks use an empty optional. Make a missing soldier count explicit in the same way, so the march code reads consistently. What callers see must not change.

PickSoldiers returns a plain int64_t, and 0 carries two meanings in it: the caller cancelled, or the caller typed a number outside the range and was told so. DoMarch has to know this convention. It supplies its own 0 when there is no target, and then compares soldiers with 0 to decide whether to print "No army marches." On the line just above, target is a std::optional that falls back to std::nullopt. Two consecutive picks therefore express the same absence in different ways, and only a comment explains the second.

I make PickSoldiers return std::optional<int64_t>, with std::nullopt for both the cancel and the refused number. DoMarch then chains the picks in one form and tests !soldiers. I considered a named constant for 0, but the result would still be an ordinary number that could be passed on as an army size by mistake. Separate early returns in DoMarch after each pick would also work, but they would repeat the "No army marches." message, which the chained form prints in one place for all three picks.

The 0 that remains is the default given to ReadAmount, because that function returns a number. PickSoldiers translates it immediately, so Return and a typed 0 both still count as a cancel without the invalid-number message. Suppose AAll is 320. Typing 50 gives 50 today and an optional holding 50 afterwards. Typing 400 prints "Not a valid number of soldiers." in both versions, but the result changes from 0 to std::nullopt. Pressing Return changes from 0 to std::nullopt as well, with no extra message.

After the check in DoMarch, the count is always present, so dereferencing it for SoldierCount and Leave is safe. DoMarch keeps its signature and its bool result, which the battle menu relies on. A test should pin down that Return, 0 and a number above the ruler's soldiers each make DoMarch return false after "No army marches.", and that a count equal to all the soldiers still reaches the confirmation.

@@ -175,19 +175,19 @@
   return realms[*pick].Name;
 }
 
-// How many soldiers march: 1 to all; 0 when the caller cancels.
-int64_t PickSoldiers(TCall& ACall, int64_t AAll) {
+// How many soldiers march: 1 to all; nothing when the caller cancels or types another number.
+std::optional<int64_t> PickSoldiers(TCall& ACall, int64_t AAll) {
   ACall.Term.WriteLn();
   ACall.Term.Write("|03How many soldiers march? |07(|0E1|07-|0E" + Num(AAll) +
                    "|07, |0EReturn|07=|0Ecancel|07)|03: |0F");
-  // Return gives 0, which counts as a cancel; a negative number or more than the ruler has is
-  // refused and also returns 0.
+  // ReadAmount gives 0 for Return, and 0 counts as a cancel; a negative number or more than the
+  // ruler has is refused with a message.
   const int64_t soldiers = ReadAmount(ACall.Term, 0);
   ACall.Term.WriteLn();
-  if (soldiers == 0) return 0;
+  if (soldiers == 0) return std::nullopt;
   if (soldiers < 0 || soldiers > AAll) {
     ACall.Term.WriteLn("|0CNot a valid number of soldiers.|07");
-    return 0;
+    return std::nullopt;
   }
   return soldiers;
 }
@@ -308,21 +308,21 @@
   if (Refused(ACall, *league, AAttacker.P)) return false;
   const auto board = PickBoard(ACall, league->Board);
   // Each pick is made only when the one before it gave an answer, so a cancel at any step leaves
-  // soldiers at 0 and the caller hears "No army marches."
+  // soldiers empty and the caller hears "No army marches."
   const auto target = board ? PickRuler(ACall, *board) : std::nullopt;
-  const int64_t soldiers = target ? PickSoldiers(ACall, AAttacker.P.Stats.Soldiers) : 0;
-  if (soldiers == 0) {
+  const auto soldiers = target ? PickSoldiers(ACall, AAttacker.P.Stats.Soldiers) : std::nullopt;
+  if (!soldiers) {
     ACall.Term.WriteLn("|07No army marches.|07");
     return false;
   }
   ACall.Term.WriteLn();
   // Confirm's default answer is no.
   if (!Confirm(ACall.Term,
-               "|02March |0F" + SoldierCount(soldiers) + "|02 on |0F" + *target + "|02 of |0F" +
+               "|02March |0F" + SoldierCount(*soldiers) + "|02 on |0F" + *target + "|02 of |0F" +
                    board->Name + "|02?",
                false)) {
     ACall.Term.WriteLn("|07No army marches.|07");
     return false;
   }
-  return Leave(ACall, *league, AAttacker, *board, *target, soldiers);
-}
+  return Leave(ACall, *league, AAttacker, *board, *target, *soldiers);
+}
